When a fingerprint comparison fails for an edited project, a grouped graph, another path flag or another target, the output is mostly two opaque hashes and at most a terse label. The failure text should state the expected rule, so a maintainer can see what broke.

These checks compare fingerprints, which are hashes, so the values GoogleTest prints on failure explain nothing by themselves. In both loops the compared expressions are the same text on each pass, and the streamed `name` is the only thing that tells one pass from another. The grouped comparison adds just the word "grouped". The check for 401 magnitude points and the three final `EXPECT_NE` checks stream nothing, although the comments above them say what is expected.

I want the rule itself in the failure text. In the loops I keep streaming `name`, because it identifies the edit, and put a sentence in front of it. The two loops need opposite sentences: one edit must leave the fingerprint alone, the other must alter it. Lengthening each edit's name instead would repeat the same rule for every entry, while a sentence at the assertion states it once per loop. For the single checks I stream a fixed sentence about the submodule routing, the magnitude points, the path flag or the targets.

As an example, suppose `name` holds "gain" and the second loop fails. Today the text after the two equal hashes is "gain". With the new text it is "the analysis reads this edit, so the fingerprint must change: gain". If "out1" and "node2" gave equal fingerprints, today no text follows the values; afterwards the output says that these two targets must fingerprint differently.

The compared expressions, the expected values and the choice of `EXPECT_EQ` or `EXPECT_NE` stay as they are, so each check accepts and rejects the same results as before. GoogleTest shows a streamed message only when its assertion fails, so a passing run prints nothing new. The existing comments remain true, and no further test is needed, since this changes only what a failing check says.

@@ -88,12 +88,15 @@
     {
         auto p = base;
         edit(p);
-        EXPECT_EQ(graphAnalysisFingerprint(p, "out1", true), key) << name;
+        EXPECT_EQ(graphAnalysisFingerprint(p, "out1", true), key)
+            << "the analysis ignores this edit, so the fingerprint must stay the same: " << name;
     }
     // Routing through submodule ports must fingerprint like the flat graph. The grouped graph must
     // still analyse, giving 401 magnitude points with default options.
-    EXPECT_EQ(graphAnalysisFingerprint(groupedBase(), "out1", true), key) << "grouped";
-    EXPECT_EQ(analyzeCanvasGraph(groupedBase(), "out1", true, 48000.0, {})["magnitudeDb"].size(), 401);
+    EXPECT_EQ(graphAnalysisFingerprint(groupedBase(), "out1", true), key)
+        << "the graph grouped into a submodule must fingerprint like the flat graph";
+    EXPECT_EQ(analyzeCanvasGraph(groupedBase(), "out1", true, 48000.0, {})["magnitudeDb"].size(), 401)
+        << "the graph grouped into a submodule must still give all magnitude points";
 }
 
 TEST(AnalysisFingerprint, ChangesWithEveryAnalysedParameter)
@@ -117,13 +120,17 @@
     {
         auto p = base;
         edit(p);
-        EXPECT_NE(graphAnalysisFingerprint(p, "out1", true), key) << name;
+        EXPECT_NE(graphAnalysisFingerprint(p, "out1", true), key)
+            << "the analysis reads this edit, so the fingerprint must change: " << name;
     }
     // The path flag and the target id are part of the fingerprint. Two unknown targets still
     // fingerprint differently.
-    EXPECT_NE(graphAnalysisFingerprint(base, "out1", false), key);
-    EXPECT_NE(graphAnalysisFingerprint(base, "node2", true), key);
-    EXPECT_NE(graphAnalysisFingerprint(base, "gone", true), graphAnalysisFingerprint(base, "gone2", true));
+    EXPECT_NE(graphAnalysisFingerprint(base, "out1", false), key)
+        << "the path to out1 and out1 alone must fingerprint differently";
+    EXPECT_NE(graphAnalysisFingerprint(base, "node2", true), key)
+        << "the targets out1 and node2 must fingerprint differently";
+    EXPECT_NE(graphAnalysisFingerprint(base, "gone", true), graphAnalysisFingerprint(base, "gone2", true))
+        << "two unknown targets must fingerprint differently";
 }
 
 TEST(AnalysisFingerprint, CacheKeyCarriesTheRequest)
